When the flash test for a moon inside the window fails, it says little. A mismatch in the square around the mark shows as two long lists of colours that do not locate the wrong pixel. If no frame is recorded, the test reads one anyway. Make the square's failure state how many pixels differ, and the first one's position and colours, and make a missing frame a clear failure.

Square copies the 21 by 21 pixels around a centre into a vector of 441 bytes, and the test compares two such vectors with EXPECT_EQ. The comparison is correct, but its failure output is hard to use. GoogleTest abbreviates long containers, as far as I know after 32 elements, and prints std::uint8_t values as characters. The output therefore covers the top row of the square and about half of the second. It gives no coordinates, so a wrong pixel lower down probably does not appear at all.

The second weakness is in the same test. EXPECT_EQ on scene.host.pauses records a failure and carries on, and shortly afterwards the test calls scene.host.frames.front(). If IdentifySatellite returns without pausing, frames is probably empty too, since the host records a frame at each pause. Calling front() on an empty vector is undefined behaviour, so the useful message about the pauses could be followed by a crash or by meaningless pixel failures.

I replace Square with a predicate, SameSquare, that returns an AssertionResult. It walks the same range, cx - 10 to cx + 10 and cy - 10 to cy + 10, reads both screens through Screen::At, counts the differing pixels and describes the first in row order. An EXPECT_EQ per pixel would also give coordinates, but one misplaced ring could then produce dozens of failures, so a count plus one position is easier to read. The type has to be written ::testing::AssertionResult, because the program has its own ringeye::testing namespace, which an unqualified testing would find first. For the frames I add ASSERT_FALSE on empty() and leave the pause comparison as an EXPECT. A wrong but non-empty list of pauses then still lets the ring checks run, and only a missing frame stops the test.

Take a mark at (320, 120) where the pixel at (323, 122) is left at colour 8 and should be 15. At present that pixel is element 265 of each vector, well past the part that GoogleTest prints, so the two printed lists look identical. With SameSquare the message reads "1 of the 441 pixels around (320, 120) differ, the first at (323, 122): colour 8, expected 15". If no pause happens, the present code goes on to front() on an empty vector, whereas the new check ends the test with a message that no frame was recorded.

The strength of the checks does not change: SameSquare succeeds exactly when all 441 pixels match, which is when the two vectors are equal. The colours go through std::to_string, so they appear as palette numbers and not as control characters. SameSquare does no clipping, just as Square did none, so its caller must still choose a centre whose square lies on the screen. No separate test is needed for the helper, because the flash test exercises its success path for each moon it flashes.

@@ -44,13 +44,24 @@
   }
 };
 
-std::vector<std::uint8_t> Square(const std::vector<std::uint8_t>& pixels, int cx, int cy) {
-  std::vector<std::uint8_t> out;
+// Whether the 21 x 21 pixels around (cx, cy) are the same on both screens; a
+// failure counts the pixels that differ and names the first, row by row.
+::testing::AssertionResult SameSquare(const Screen& shown, const Screen& expected, int cx, int cy) {
+  int differing = 0;
+  std::string first;
   for (int y = cy - 10; y <= cy + 10; ++y) {
-    for (int x = cx - 10; x <= cx + 10; ++x)
-      out.push_back(pixels[static_cast<std::size_t>(y * 640 + x)]);
+    for (int x = cx - 10; x <= cx + 10; ++x) {
+      const int is = shown.At(x, y), want = expected.At(x, y);
+      if (is == want) continue;
+      if (++differing == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                std::to_string(is) + ", expected " + std::to_string(want);
+      }
+    }
   }
-  return out;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of the 441 pixels around (" << cx << ", "
+                                       << cy << ") differ, the first at " << first;
 }
 
 TEST(Identify, AMoonInsideTheWindowFlashesAndItsSquareComesBack) {
@@ -69,6 +80,7 @@
     scene.s.selectedSatellite = static_cast<float>(k);
     IdentifySatellite(scene.s, scene.io);
     EXPECT_EQ(scene.host.pauses, std::vector<int>(12, 100));
+    ASSERT_FALSE(scene.host.frames.empty()) << "no frame recorded: the moon never flashed";
     // At the first pause a ring of radius 5 stands around the mark.
     const auto& first = scene.host.frames.front();
     EXPECT_EQ(first[static_cast<std::size_t>(cy * 640 + cx + 5)], scene.s.moonColour[k]);
@@ -78,7 +90,7 @@
                 py = Screen::Round(scene.s.moonScreenY[2][k]);
       EXPECT_EQ(first[static_cast<std::size_t>(py * 640 + px + 5)], scene.s.moonColour[k]);
     }
-    EXPECT_EQ(Square(scene.screen.Pixels(), cx, cy), Square(expected.screen.Pixels(), cx, cy));
+    EXPECT_TRUE(SameSquare(scene.screen, expected.screen, cx, cy));
   }
   EXPECT_GT(flashed, 0);
 }
